AcknowledgedBatchesSurviveRandomKills prints its random seed when it fails, but there is no way to run the test again with that seed. Let a developer set QE_CRASH_SEED to repeat the delays of a failed run, and have the failure trace show the settings to use. A value that is not a valid seed should fail the test, because a silently different seed would mislead.

AcknowledgedBatchesSurviveRandomKills takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failure message includes it. The seed then goes into std::mt19937 and nothing else can supply it. Printing the number suggests that it can be used again, yet the only setting the test reads is QE_CRASH_ROUNDS. Someone who wants the same delays has to change the source and rebuild.

An environment variable is the natural way in, because the round count already comes from one and both can then be set on the same command line. A fixed default seed would also be repeatable, but every ordinary run would then try the same delays and the test would lose its variety. So I keep std::random_device when QE_CRASH_SEED is unset. The round count matters for a repeat as well: a failure in a late round needs a run that gets that far, and each round probably draws one delay. The trace should therefore name both variables in a form that can be copied.

I do not want to parse the seed with std::atoi, as the round count does. It turns text without leading digits into 0 and ignores trailing characters, which for a seed means repeating the wrong run without any notice. std::from_chars into a uint32_t rejects a sign, an empty string and a value that is too large, and its end pointer shows whether the whole text was used. A rejected value fails an ASSERT_TRUE that prints the text, before the generator is created. An empty QE_CRASH_SEED counts as set and fails too. The parsing of QE_CRASH_ROUNDS stays as it is.

Take a failing run with seed 123456789 and the default 3 rounds. Today the trace says "seed 123456789", and the next run picks another seed. With the new setting the trace says "repeat with QE_CRASH_SEED=123456789 QE_CRASH_ROUNDS=3", and running with those values seeds rng with 123456789 again. If the value is mistyped as "12x", the test stops with a message instead of running with 12. The same seed repeats the delays but not the scheduling of the child process, so a kill can still land at a different step. The comment at the top of the file has to say this, otherwise a passing repeat could be taken as proof that the fault is gone.

The parsing deserves a small test of its own, since a mistake there would only show up while someone is chasing a rare failure. It should pin both ends of the range, 0 and 4294967295, and the rejection of 4294967296, of a negative number, of trailing characters and of an empty string. That test needs no stores and no child process, so a plain TEST is enough.

@@ -6,11 +6,15 @@
 // deletes is killed at each step of the physical purge it runs after
 // accepting: the reopen shows the whole batch and finishes the purge.
 //
-// A few rounds run by default; set QE_CRASH_ROUNDS for more.
+// A few rounds run by default; set QE_CRASH_ROUNDS for more. The random
+// kills draw their delays from a seed that a failure prints; set
+// QE_CRASH_SEED to it to draw the same delays again. The scheduling of the
+// child still varies, so a repeated kill can land at another step.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -220,11 +224,34 @@
   }
 }
 
+// The seed written in `text`, none unless all of it is one decimal number
+// that fits: a misread seed would quietly repeat the wrong run.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(NamespaceCrashSeedTest, OnlyWholeDecimalNumbersThatFitAreSeeds) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", "4294967296"}) EXPECT_FALSE(parse_seed(text).has_value()) << text;
+}
+
 TEST_F(NamespaceCrashTest, AcknowledgedBatchesSurviveRandomKills) {
   int rounds = 3;
   if (const char* env = std::getenv("QE_CRASH_ROUNDS")) rounds = std::max(1, std::atoi(env));
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  uint32_t seed = 0;
+  if (const char* env = std::getenv("QE_CRASH_SEED")) {
+    const auto given = parse_seed(env);
+    ASSERT_TRUE(given.has_value()) << "QE_CRASH_SEED is not a seed: \"" << env << "\"";
+    seed = *given;
+  } else {
+    seed = std::random_device{}();
+  }
+  SCOPED_TRACE("repeat with QE_CRASH_SEED=" + std::to_string(seed) + " QE_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
 
   uint64_t next = 1;          // the next batch number to hand to a child
